The raw-buffer pixel update is tested with only one pairing that succeeds: three-byte RGB888 rows copied into an ARGB32 image. Even there, a single pixel of the result is inspected. Four-byte ARGB32 buffers and held RGB888 images are accepted by contract, yet they have no passing case, so either could stop working unnoticed.

Please cover these pairings pixel by pixel, including the displayed result and buffers one byte short. Also pin down that updating from a QImage refuses a held three-byte image. The existing checks must stay.

The buffer test builds a 5 × 3 block of RGB888 rows by hand, passes it to updatePixelsFromBuffer over an ARGB32 image from checker, and then looks at pixel (4, 2). That is the only call in the test expected to return true. Format_ARGB32 does appear as a source format, but only in a row of the refusal table, where the four-byte rows are too long for the 47-byte buffer.

The contract of updatePixelsFromBuffer is wider than that. It takes Format_ARGB32 buffers with rows of width × 4 bytes as well as Format_RGB888 buffers with rows of stride bytes, and it writes into a held image of either format. That makes four pairings of source and held image, of which one is exercised successfully. The other three are ordinary supported uses, so I want each to have a case that passes.

The second weakness is how little of the result is inspected. Pixel (4, 2) is a good choice, because it lies at the end of the unpadded last row. Still, an update that wrote only that row, or got the earlier rows wrong, would satisfy all four assertions on px. Once pixel sizes vary on both sides, mistakes in stepping become more likely, so the check should visit every pixel.

I start with the data. The nested loop in the buffer test fixes three bytes a pixel, and copying it into two more tests would give three versions of the same pattern. I move it into a helper, rawPixels, which takes the stride and the number of bytes per pixel. The pattern stays as it is: 10 × x, 20 × y and 7. The buffer also still ends right after the last pixel, with no padding behind the last row.

For four-byte pixels the helper writes 200 as the fourth byte. This value matters, because checker gives its pixels alpha 128 by default and the update is supposed to leave the held fourth byte alone. If the source also carried 128, an update that wrongly copied all four bytes would look correct. With 200 in the source, that fault shows up at once.

The counterpart is expectRawPixels, which derives the pixel size from the depth of the image and compares the first three bytes of each pixel. It checks the fourth byte against 128 only when the pixel has one. In an RGB888 image the byte after the third belongs to the next pixel or to the end of the line, so checking it there would be meaningless. A trace with x and y tells which pixel failed.

In the existing test, tight now comes from the size of the generated buffer. I assert that it is 47, so the arithmetic in the comment above it is also enforced, and the refusal case that uses tight - 1 keeps its meaning. I leave the literal assertions on px in place as well. They state expected values independently of the helper, so a mistake shared by the writing and the checking helper cannot hide completely.

The four-byte source gets its own test. With a width of 5 and a height of 3, each row is 20 bytes and the buffer is 60 bytes long. Pixel (4, 2) starts at offset 2 × 20 + 4 × 4 = 56 and holds 40, 40, 7 and 200. After the update the held pixel must be 40, 40, 7 and 128. The present test never asks for this, since its only ARGB32 call has to return false.

I run that test at scale 2.0, because an update is meant to show its result at the current scale. The displayed pixmap must therefore be 10 × 6 after the update, and scale() must still be 2.0. Two refusals follow: 59 bytes, which is one short, and a width of 4 against the held width of 5. For width 4 the rows need only 48 bytes, so the buffer is long enough and the mismatch in width is the only reason to refuse.

For the held RGB888 image I use one table with both source formats, since the expected result is the same for both. The three-byte source has a stride of 18. A 5-pixel RGB888 QImage has lines of 16 bytes, so copying the buffer as one block would put the second and third rows in the wrong place. The buffer then has 18 × 2 + 15 = 51 bytes, and pixel (4, 2) must end up as 40, 40 and 7 at bytes 12 to 14 of its line.

The same test compares the displayed pixmap, converted to RGB888, with the held image. This is possible because the image has no alpha and is shown at scale 1, so neither premultiplication nor scaling should alter a colour. I do not make that comparison in the ARGB32 case: alpha 128 would bring in rounding, and the picture is enlarged there. Each source is also offered one byte short, and the held image must not change.

One more pairing belongs next to these: a held image in an unsupported format. The current test offers the RGB888 buffer to a held RGB32 image and expects a refusal. RGB32 also has four bytes a pixel, so a four-byte source is the more tempting one to let through by accident. I add that call with a buffer of the right length, so the format of the held image is what should cause the refusal.

updatePixels, which takes a QImage, has a narrower contract: both images must have four bytes a pixel. The refusal test varies only the source while the held image is always ARGB32. Now that the buffer tests show a three-byte held image being written, the difference should be explicit. I offer a held RGB888 image of 64 × 32 an ARGB32 source and an RGB888 source of the same size, expect false from both, and check that the held image is unchanged.

I deliberately leave open what happens when the stride passed with an ARGB32 buffer differs from width × 4. The tests pass 20, which equals the real row length, so they hold whether or not the stride is consulted there. The comment at the top of the file should mention raw buffers of three or four bytes a pixel, because they now make up a good part of what the file covers. Everything else relies on Qt, GoogleTest and the standard vector, which the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The older image display: drag scrolling by fixed steps, scroll reports,
-// zoom about the view's centre, and pixel updates that refuse what does not
-// fit the held image.
+// zoom about the view's centre, and pixel updates, from an image or from a raw
+// buffer of three or four bytes a pixel, that refuse what does not fit the
+// held image.
 
 #include "support_widgets.h"
 #include "vtimagedisplaycontroller.h"
@@ -29,6 +30,44 @@
         }
     }
     return image;
+}
+
+// A raw buffer of w × h pixels, its rows `stride` bytes apart and the last row without padding.
+// Bytes 0 to 2 of pixel (x, y) are 10 × x, 20 × y and 7; a fourth byte, if there is one, is 200.
+std::vector<uchar> rawPixels(int w, int h, int stride, int bytesPerPixel)
+{
+    std::vector<uchar> bytes(size_t(stride * (h - 1) + w * bytesPerPixel), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uchar *p = bytes.data() + y * stride + x * bytesPerPixel;
+            p[0] = uchar(10 * x);
+            p[1] = uchar(20 * y);
+            p[2] = 7;
+            if (bytesPerPixel == 4) {
+                p[3] = 200;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Every pixel of `image` has the first three bytes that rawPixels() gives it, and a fourth byte, if
+// there is one, is still the 128 of checker().
+void expectRawPixels(const QImage &image)
+{
+    const int bytesPerPixel = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const uchar *px = image.constScanLine(y) + x * bytesPerPixel;
+            EXPECT_EQ(px[0], 10 * x);
+            EXPECT_EQ(px[1], 20 * y);
+            EXPECT_EQ(px[2], 7);
+            if (bytesPerPixel == 4) {
+                EXPECT_EQ(px[3], 128);
+            }
+        }
+    }
 }
 
 class DisplayTest : public ::testing::Test {
@@ -225,30 +264,53 @@
         // A refused source leaves the held image exactly as it was.
         EXPECT_EQ(m_controller->image(), held);
     }
+    // A held image of three bytes a pixel is refused too, whatever the source has.
+    const QImage threeBytes = checker(64, 32, QImage::Format_RGB888);
+    m_controller->setImage(threeBytes);
+    EXPECT_FALSE(m_controller->updatePixels(held));
+    EXPECT_FALSE(m_controller->updatePixels(threeBytes));
+    EXPECT_EQ(m_controller->image(), threeBytes);
     // Nothing held: nothing to update.
     VtImageDisplayController empty(m_view.get());
     // A controller with no image refuses even a fitting source.
     EXPECT_FALSE(empty.updatePixels(checker(4, 4)));
 }
 
+TEST_F(DisplayTest, UpdatePixelsFromBufferTakesFourByteRows)
+{
+    const int w = 5;
+    const int h = 3;
+    const int stride = w * 4;
+    const std::vector<uchar> argb = rawPixels(w, h, stride, 4);
+    // Three rows of 5 × 4 = 20 bytes.
+    const qsizetype size = qsizetype(argb.size());
+    ASSERT_EQ(size, 60);
+    m_controller->setImage(checker(w, h));
+    m_controller->setScale(2.0);
+    ASSERT_TRUE(m_controller->updatePixelsFromBuffer(argb.data(), size, w, stride, QImage::Format_ARGB32));
+    // The fourth bytes of the source are 200, but the held ones stay 128.
+    expectRawPixels(m_controller->image());
+    // Shown at the scale it had: 5 × 2 = 10 and 3 × 2 = 6.
+    EXPECT_DOUBLE_EQ(m_controller->scale(), 2.0);
+    EXPECT_EQ(m_controller->displayedPixmap().size(), QSize(10, 6));
+
+    // One byte short, then a width that is not the held one.
+    const QImage kept = m_controller->image();
+    EXPECT_FALSE(m_controller->updatePixelsFromBuffer(argb.data(), size - 1, w, stride, QImage::Format_ARGB32));
+    EXPECT_EQ(m_controller->image(), kept);
+    EXPECT_FALSE(m_controller->updatePixelsFromBuffer(argb.data(), size, w - 1, stride, QImage::Format_ARGB32));
+    EXPECT_EQ(m_controller->image(), kept);
+}
+
 TEST_F(DisplayTest, UpdatePixelsFromBufferReadsOnlyWithinTheBuffer)
 {
     const int w = 5;
     const int h = 3;
     const int stride = 16; // 15 bytes of pixels and one of padding
     // 16 × 2 + 5 × 3 = 47 bytes: two full rows, then a last row without its padding byte.
-    const qsizetype tight = qsizetype(stride) * (h - 1) + w * 3;
-    // Exactly as long as the rows need: the last row has no padding.
-    std::vector<uchar> rgb(size_t(tight), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uchar *p = rgb.data() + y * stride + x * 3;
-            p[0] = uchar(10 * x);
-            p[1] = uchar(20 * y);
-            // The three bytes of pixel (x, y) are 10 × x, 20 × y and 7.
-            p[2] = 7;
-        }
-    }
+    const std::vector<uchar> rgb = rawPixels(w, h, stride, 3);
+    const qsizetype tight = qsizetype(rgb.size());
+    ASSERT_EQ(tight, 47);
     m_controller->setImage(checker(w, h));
     ASSERT_TRUE(m_controller->updatePixelsFromBuffer(rgb.data(), tight, w, stride, QImage::Format_RGB888));
     // Row 2 is the last, unpadded row. 4 × 4 skips four 4-byte pixels of the held ARGB32 image to
@@ -260,6 +322,8 @@
     // The three source bytes, 40, 40 and 7, arrive in order in the first three bytes, and the
     // fourth keeps the held 128.
     EXPECT_EQ(px[3], 128);
+    // The other pixels follow the same pattern, in the padded rows as well.
+    expectRawPixels(m_controller->image());
 
     // A copy taken after the successful update, for checking that each refused call changes
     // nothing.
@@ -292,6 +356,44 @@
     m_controller->setImage(checker(w, h, QImage::Format_RGB32));
     // The held RGB32 image is refused even though the buffer fits its size.
     EXPECT_FALSE(m_controller->updatePixelsFromBuffer(rgb.data(), tight, w, stride, QImage::Format_RGB888));
+    // Nor does a source with four bytes a pixel, like the held image, make a difference.
+    const std::vector<uchar> argb = rawPixels(w, h, w * 4, 4);
+    EXPECT_FALSE(
+        m_controller->updatePixelsFromBuffer(argb.data(), qsizetype(argb.size()), w, w * 4, QImage::Format_ARGB32));
+}
+
+TEST_F(DisplayTest, UpdatePixelsFromBufferWritesAHeldThreeByteImage)
+{
+    const int w = 5;
+    const int h = 3;
+    struct Case {
+        const char *name;
+        int bytesPerPixel;
+        int stride;
+        int format;
+    };
+    // The stride of 18 differs from the 16-byte lines of the held image, so the rows have to be
+    // placed one by one.
+    const std::vector<Case> cases = {
+        {"three-byte source", 3, 18, QImage::Format_RGB888},
+        {"four-byte source", 4, w * 4, QImage::Format_ARGB32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_controller->setImage(checker(w, h, QImage::Format_RGB888));
+        ASSERT_EQ(m_controller->image().format(), QImage::Format_RGB888);
+        const std::vector<uchar> source = rawPixels(w, h, c.stride, c.bytesPerPixel);
+        const qsizetype size = qsizetype(source.size());
+        ASSERT_TRUE(m_controller->updatePixelsFromBuffer(source.data(), size, w, c.stride, c.format));
+        expectRawPixels(m_controller->image());
+        // Without alpha and at scale 1, the displayed picture has exactly the held colours.
+        EXPECT_EQ(m_controller->displayedPixmap().toImage().convertToFormat(QImage::Format_RGB888),
+                  m_controller->image());
+
+        const QImage kept = m_controller->image();
+        EXPECT_FALSE(m_controller->updatePixelsFromBuffer(source.data(), size - 1, w, c.stride, c.format));
+        EXPECT_EQ(m_controller->image(), kept);
+    }
 }
 
 TEST_F(DisplayTest, ZoomToRectFitsTheRectangleAndScrollsToIt)
